A mistake in the key tables goes unnoticed until someone types the affected key. A punctuation row that gives an unknown key name only fails at lookup, and a name or character listed twice silently loses its later row. Such mistakes should stop the build, with a message naming the table at fault. Lookup results must stay as they are today.

Typing punctuation takes two lookups: the character gives a key name, and that name is then looked up in `keyMap()`. The comment above `shiftedCharacters` says the second column must be a name found in `keyCodes`, but that rule exists only as a comment. The second weakness is repetition. `lookUp` uses `std::find_if`, which stops at the first match, and `keyMap()` fills its map with `emplace`, which leaves an existing entry alone. In both cases a repeated row is ignored without any sign.

Take "?" as an example. It gives "slash", which is code 44. If that row were mistyped as "slahs", `lookUp` would still succeed and return "slahs", and the failure would only appear when the parser searches `keyMap()` for it. By then the message, if there is one, is probably about the user's key string and not about the table. Likewise, a second "slash" row with code 45 would be dropped by `emplace`, the map would keep 44, and whoever wrote the new row would get no hint. With the checks in place, the first mistake makes `namesKnownKeys(shiftedCharacters)` false and the second makes `keysAreDistinct(keyCodes, &KeyCode::name)` false. Either one stops compilation with a text that names the table.

The tables are `constexpr`, so `static_assert` can test them completely. I prefer that to a check inside `keyMap()` on the result of `emplace`. Such a check would run only on first use, would need some way to report a programming error to a user, and would not cover the tables that are searched by `lookUp`. The program already relies on defaulted comparison operators, so it is built as C++20, where `std::any_of` and `std::all_of` can be evaluated at compile time. No new include is needed.

`keysAreDistinct` takes a pointer to the member that holds the key, because the rows of `keyCodes` and `modifierNames` call it `name` while a `Pair` calls it `first`. It compares each row only with the rows after it, so a row never matches itself, and the last row is compared with an empty range. It looks at keys alone, so synonyms that share a code or a character remain allowed. `namesKnownKeys` applies to the shifted and unshifted tables but not to `escapes`, whose second column holds characters and not key names. Two comments have to follow: the one on the second column should say that the build fails, and the one beside `emplace` should no longer describe a duplicate as something that can happen.

Nothing changes at run time, so a unit test cannot exercise the new failures directly. The existing tests that expect 110 key names and 7 modifier names should hold as before. To confirm the messages, it is enough to misspell one key name locally, then repeat one row, and see that the build stops with the right table named each time.

@@ -157,7 +157,7 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// The second column must be a name found in keyCodes, or the second lookup fails. "?" gives
+// The second column must be a name found in keyCodes, or the build fails. "?" gives
 // "slash", which is 44 there; the Shift it needs is implied by this table and not stored. Capital
 // letters have no row, so "A" finds nothing here.
 constexpr Pair shiftedCharacters[] = {
@@ -271,6 +271,36 @@
     return found->second;
 }
 
+// Whether no two rows share a key; `key` is the member that holds it. A repeated row would be
+// ignored silently, both by lookUp() and by the maps below.
+template <typename Row, std::size_t Size>
+constexpr bool keysAreDistinct(const Row (&table)[Size], std::string_view Row::*key)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::next(row), std::end(table), [&](const Row& later) { return later.*key == row->*key; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the second column holds only names that keyMap() can turn into a code.
+template <std::size_t Size>
+constexpr bool namesKnownKeys(const Pair (&table)[Size])
+{
+    return std::all_of(std::begin(table), std::end(table), [](const Pair& row) {
+        return std::any_of(std::begin(keyCodes), std::end(keyCodes),
+            [&](const KeyCode& key) { return key.name == row.second; });
+    });
+}
+
+static_assert(keysAreDistinct(keyCodes, &KeyCode::name), "keyCodes lists a key name twice");
+static_assert(keysAreDistinct(modifierNames, &ModifierName::name), "modifierNames lists a modifier name twice");
+static_assert(keysAreDistinct(shiftedCharacters, &Pair::first), "shiftedCharacters lists a character twice");
+static_assert(keysAreDistinct(unshiftedCharacters, &Pair::first), "unshiftedCharacters lists a character twice");
+static_assert(keysAreDistinct(escapes, &Pair::first), "escapes lists an escape name twice");
+static_assert(namesKnownKeys(shiftedCharacters), "shiftedCharacters gives a key name missing from keyCodes");
+static_assert(namesKnownKeys(unshiftedCharacters), "unshiftedCharacters gives a key name missing from keyCodes");
+
 } // namespace
 
 const std::map<std::string, std::uint16_t, std::less<>>& keyMap()
@@ -281,8 +311,8 @@
     static const auto map = [] {
         std::map<std::string, std::uint16_t, std::less<>> built;
         // emplace builds the std::string key from the view, a conversion that is explicit and so
-        // not done by a plain insert of a pair. It also leaves an existing entry alone: if a name
-        // were listed twice, the earlier row would count.
+        // not done by a plain insert of a pair. It would leave an existing entry alone, but the
+        // checks above already reject a name listed twice.
         for (const KeyCode& key : keyCodes)
             built.emplace(key.name, key.code);
         return built;
